The tests barely cover how a created level is announced. One test checks that a late subscriber hears one level and that an equal record stays silent. Nothing pins which differences make a record news, what an empty record does, or that a level rebuilt for a retry is heard again under the same index. Listeners depend on these announcements to pick up the new level's start node and markers, so please cover those cases, along with the order of the announcements and the fact that Ready messages alone announce no level. Existing checks must stay.

The fixture subscribes to two things today, the level index and the scroll flag, and each subscription fills a list that the tests compare as a whole. Created levels have no such list. The opening comment says that they take a separate path, handed straight to the service, and the one test for them builds its own counter, `heard`, and its own subscription. That is enough for a single case, but every further case would have to repeat the setup.

What that test pins is narrow. It hands over a record with `n1`, subscribes, and expects `heard` to be 1 after the later calls. It also expects two `LevelCreated` log lines. A counter shows how many records arrive, but not which ones or in what order. If the comparison of records ignored the level index or the marker lists, this test would still pass, because its records differ only in the start node.

The rule behind the silence lies in the service and in the property it uses. `CompleteCreateLevel` passes the record to `SetValue`, which returns early when the new value equals the stored one and otherwise stores and publishes it. The record's equality covers the index, the start node, both marker lists and the horizontal info. So a record is news when any of these differs from the last record, and only the last record counts. Those two facts are what I want the tests to state.

I give the fixture a third list, `created`, filled by a subscription `c` to `OnLevelCreated()`, in the same way as the two subscriptions above it. I keep whole `LevelCreatedInfo` values rather than just indices, because the cases need the start node and the marker counts as well. The list is declared before the subscription that writes to it, so the subscription is destroyed first, as with the other lists. A small accessor, `CreatedIndices()`, turns the records into a `std::vector<int>`, because a failed comparison of integers prints something readable, while a failed comparison of whole records would probably print raw bytes.

The alternative is a local subscription in every new test, as the existing test does. I keep that one, since its whole point is a subscriber that arrives late. The other cases want to hear everything from the start, and the fixture is the natural place for that. With the fixture listening, however, the comment that `n1` is announced before anyone subscribes would become false, so it has to speak of `s` instead. The same test can then also check that the fixture holds `n1` and `n2` in that order, which contrasts the early subscriber with the late one.

Records come from a helper, `BuiltLevel`, which takes an index, a start node and the number of mate and shadow markers. The marker entries are unset references. Real marker components would need nodes and perhaps setup of their own, and nothing here looks at a marker itself. A list with two unset entries already differs from an empty one by its size, and `MateCount()` counts entries, so two unset mates report 2.

The first new case changes one part at a time on one start node. It hands over index 3, then index 4, then index 4 with two mates, then index 4 with two mates and one shadow marker, and finally the first record again. Each differs from its predecessor, so the expected indices are 3, 4, 4, 4, 3. The last step matters most: that record has been announced before, yet it is news because the one just before it differs. A service that remembered every record it had seen would stop at four entries and fail here.

The empty record is an edge worth writing down. The service's stored value starts as a default `LevelCreatedInfo`, so handing over another default one changes nothing, and `created` stays empty. After a level 0 with a start node, the same empty record differs from the stored one and is announced. Both announcements carry index 0, so the indices read 0, 0, and only the start node tells them apart: the first has one and the second gives null. This also shows why a listener should not judge by the index alone.

The case closest to play is the retry. I let a subscriber stand in for the level builder: for each announced index it creates a node called "start" and hands over a record with it. Two `Ready` calls, a `RetryStage` and a `NextStage` announce the indices 0, 1, 1, 2, as the existing index test expects, and the created levels should follow with 0, 1, 1, 2. The two records for index 1 differ only in their start node, which is exactly what carries the rebuilt level past the equality check. I therefore also compare those two nodes and expect them to be different.

That case runs `CompleteCreateLevel` inside the delivery of an index. The two properties publish through separate subjects, so the nested call does not disturb the index delivery. The index test in turn gets the opposite check: with nobody building, the same four director calls leave `created` empty. The log expected there already holds no `LevelCreated` line, and the new check says the same from a listener's side.

I leave two things out. A difference in the horizontal info alone is not covered, because I would first have to check how such a value is built. What a created level does after `Dispose` is also left alone, since I would have to confirm what the service intends there before fixing it in a test. No production code needs to change, and each new expectation follows from how records are compared and published now.

@@ -2,7 +2,7 @@
  * Runs LevelService against the real GameStateDirector and records what it announces. Cycle calls
  * on the director reach the service, which moves the level index and the scroll flag; the
  * fixture's subscriptions and the log capture collect the results. Created levels take a separate
- * path, handed straight to the service.
+ * path, handed straight to the service, and the fixture keeps each record that is announced.
  */
 #include "game/directors/GameStateDirector.h"
 #include "game/levels/LevelService.h"
@@ -30,6 +30,22 @@
         announced.push_back(i);
     });
     engine::rx::Subscription b = service.IsScroll().Subscribe([this](const bool& s) { scroll.push_back(s); });
+    // Whole records, since some cases differ only in the start node or the markers.
+    std::vector<LevelCreatedInfo> created;
+    engine::rx::Subscription c = service.OnLevelCreated().Subscribe([this](const LevelCreatedInfo& info) {
+        created.push_back(info);
+    });
+
+    // The marker entries are unset; only their number plays a part here.
+    static LevelCreatedInfo BuiltLevel(int index, engine::Node& start, size_t mates = 0, size_t shadows = 0) {
+        return LevelCreatedInfo(index, &start, std::vector<engine::Ref<MateMarker>>(mates),
+                                std::vector<engine::Ref<ShadowMarker>>(shadows), {});
+    }
+    std::vector<int> CreatedIndices() const {
+        std::vector<int> indices;
+        for (const auto& info : created) indices.push_back(info.LevelIndex());
+        return indices;
+    }
 };
 
 TEST_F(LevelServiceTest, FirstNextAndRetryIndices) {
@@ -44,6 +60,7 @@
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Ready", "LevelIndex 0", "Ready", "LevelIndex 1", "Ready",
                                                      "LevelIndex 1", "Ready", "LevelIndex 2"}));
+    EXPECT_TRUE(created.empty()) << "an index alone announces no level";
 }
 
 TEST_F(LevelServiceTest, FirstReadyIgnoresRetryFlag) {
@@ -68,7 +85,7 @@
 TEST_F(LevelServiceTest, LevelCreatedReachesOnlyLaterSubscribersOnceEach) {
     auto& n1 = world.CreateNode("a");
     auto& n2 = world.CreateNode("b");
-    // Announced before anyone subscribes and not replayed later, so the callback never sees `n1`.
+    // Announced before `s` subscribes and not replayed later, so the callback never sees `n1`.
     service.CompleteCreateLevel(LevelCreatedInfo(0, &n1, {}, {}, {}));
     int heard = 0;
     auto s = service.OnLevelCreated().Subscribe([&](const LevelCreatedInfo& info) {
@@ -81,6 +98,53 @@
     // The first and second records are logged; the equal third one is dropped before it reaches
     // the log.
     EXPECT_EQ(log.Count("LevelCreated"), 2);
+    // The fixture listens from the start and hears both.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].PlayerStartTransform(), &n1);
+    EXPECT_EQ(created[1].PlayerStartTransform(), &n2);
+}
+
+TEST_F(LevelServiceTest, LevelCreatedAnnouncesAnyDifferenceFromTheLastRecord) {
+    auto& start = world.CreateNode("start");
+    // One part changes at a time: the index, the mates, the shadow markers.
+    service.CompleteCreateLevel(BuiltLevel(3, start));
+    service.CompleteCreateLevel(BuiltLevel(4, start));
+    service.CompleteCreateLevel(BuiltLevel(4, start, 2));
+    service.CompleteCreateLevel(BuiltLevel(4, start, 2, 1));
+    // Announced before, but different from the record just before it, so it is news again.
+    service.CompleteCreateLevel(BuiltLevel(3, start));
+    ASSERT_EQ(CreatedIndices(), (std::vector<int>{3, 4, 4, 4, 3}));
+    EXPECT_EQ(created[1].MateCount(), 0);
+    EXPECT_EQ(created[2].MateCount(), 2);
+    EXPECT_TRUE(created[2].ShadowMarkers().empty());
+    EXPECT_EQ(created[3].ShadowMarkers().size(), 1u);
+}
+
+TEST_F(LevelServiceTest, EmptyRecordIsAnnouncedOnlyAfterALevel) {
+    // The service starts out with an empty record, so another one is no change.
+    service.CompleteCreateLevel(LevelCreatedInfo());
+    EXPECT_TRUE(created.empty());
+    auto& start = world.CreateNode("start");
+    service.CompleteCreateLevel(BuiltLevel(0, start));
+    service.CompleteCreateLevel(LevelCreatedInfo());
+    // Both carry index 0; only the start node tells them apart.
+    ASSERT_EQ(CreatedIndices(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(created[0].PlayerStartTransform(), &start);
+    EXPECT_EQ(created[1].PlayerStartTransform(), nullptr);
+}
+
+TEST_F(LevelServiceTest, LevelRebuiltForRetryIsAnnouncedAgain) {
+    // Stands in for the level builder: each announced index gets a level with a start node of its own.
+    auto builder = service.LevelIndex().SkipLatestValueOnSubscribe().Subscribe([this](const int& i) {
+        service.CompleteCreateLevel(BuiltLevel(i, world.CreateNode("start")));
+    });
+    director.Ready();
+    director.Ready();
+    director.RetryStage();
+    director.NextStage();
+    ASSERT_EQ(CreatedIndices(), (std::vector<int>{0, 1, 1, 2}));
+    // The new start node is what makes the retried level differ from the one it replaces.
+    EXPECT_NE(created[1].PlayerStartTransform(), created[2].PlayerStartTransform());
 }
 
 TEST_F(LevelServiceTest, DisposeStopsCycleHandlingAndCancelsBuilds) {
